The known cost of the measured multiplications is worked out in two places in bench_known_cost. Their number is worked out again for the report, which takes the known cost from the last round although it is the same in every round. The time-stamp counter span is also written twice, as is the handling of a failed CPUID query. Someone who adjusts one copy can easily miss another, and then the benchmark judges the harness against a wrong figure. Please have each of these stated once. Printed text, measurements, verdict and exit status must stay as they are.

The benchmark depends on one number: what measuredBlocks blocks of multiplications cost in core clocks. At present read computes it as coreClocksPerLink * linksPerBlock * measuredBlocks, and measure computes it again as coreClocksPerMultiplication * linksPerBlock * measuredBlocks. The print function multiplies linksPerBlock by measuredBlocks a third time to say how long the chain is. The three agree today, but only because they are written alike.

This matters because the two costs have different uses. The one from read becomes moreCoreClocks, the divisor of the ratio between counter clocks and core clocks. The one from measure becomes knownCoreClocks, against which the harness's reading is compared. If somebody changed the length of the measured chain in one expression and not in the other, the program would still compile and would report a deviation that comes from its own arithmetic.

The second awkwardness is that a chain and its cost per link travel as two separate arguments. The signature of read accepts any function together with any double, so read(additionChain, coreClocksPerMultiplication) would be valid C++ and wrong by a factor of three. The function pointer type is also spelled out in both quickest and read. A chain and the cost of its links are one fact, so I want them in one value.

I therefore introduce a small struct Chain with the function pointer run, coreClocksPerLink and a member knownCoreClocks(). There are two constants of it, additions and multiplications. The product of linksPerBlock and measuredBlocks gets a name of its own, measuredLinks, which both knownCoreClocks() and the report use. quickest and read then take a const Chain&, and measure only says which chains it reads.

With the present values, the multiplication chain gives 3 × 64 × 192 = 36864 in both read and measure. Under the new lines measuredLinks is 12288, and multiplications.knownCoreClocks() is 3 × 12288, again 36864. For additions the result is 12288 either way. These are small whole numbers that a double holds exactly, so grouping the factors differently cannot change a bit of the result.

The report has a related oddity. print receives rounds.back() only to read knownCoreClocks from it, and two comments explain that it uses the last round alone. That suggests that the figure varies between rounds, but measure fills it from constants. I let print ask multiplications.knownCoreClocks() directly and drop the second parameter. At a ratio of 0.8 it still prints 36864 clocks of the core and 29491 clocks of the counter.

I considered leaving that parameter alone, since it does no harm at run time. However, it is one more route by which the same constant reaches the output, and its comments would keep telling readers to look for a difference between rounds. The field in ChainRound stays and is still filled, because the arithmetic on a round compares the harness's clocks with it.

The next duplicate is the counter span. Both quickest and counterMHz call ntk_StartCpuClocks, do something, call ntk_StopCpuClocks, subtract and convert to double. I move this into a template, counterClocksOf, which takes the work as a callable. A template suits this better than a std::function parameter, because the compiler can inline the lambda and no type-erased call has to sit inside a timed span.

Even if the compiler did not inline the lambda, the ratio would hardly suffer. The extra call would stand in the span of the short chain and in that of the long chain alike, and counterPerCoreClock() works with the difference of the two. The same reasoning already covers the call through the function pointer today. The forty spans, the start value 3 and the minimum that begins at 1e18 stay in quickest as they are.

In counterMHz the order of events has to be kept: steady clock, counter, sleep, counter, steady clock. The helper sits between the two Clock::now() calls, so the order is the same, and the division still uses the time that really passed. For 300000000 counter clocks over 100000 µs both forms give 3000 MHz. I leave the steady clock out of the helper, since quickest has no use for it.

The two CPUID queries are the last pair. nominalFrequency and isInvariant each declare four zeroed variables, pass four addresses and check the return value of __get_cpuid. I put this into cpuidLeaf, which returns the registers under their names and returns all zeros when the query fails. I write the failure case out explicitly instead of trusting that __get_cpuid leaves its outputs untouched.

Zeros serve both users without a separate success flag. Without leaf 0x16, the present code returns "not told by the processor" because the query fails; the new code returns the same text because eax is 0, a case that already leads there. Without leaf 0x80000007, bit 8 of edx is 0 and isInvariant is false, as before. With a base of 3000 and a maximum of 4500, both forms give "3000 MHz, at most 4500 MHz". An optional would tell failure apart from zero, but neither function makes that distinction.

In main, the verbose line names rounds.back() three times right after push_back. emplace_back returns a reference to the new element, so I bind it once as measured and print from it. The reference is used only within the same iteration, so a later reallocation of the vector cannot leave it dangling while it is still needed. judgeChains still gets all the rounds in the same order, and the exit status still comes from verdict.isWithin(limit).

Timings differ from run to run, so no exact output of a whole run can be pinned down. What can be checked is the constant part: the report should still speak of 12288 multiplications and 36864 clocks of the core, and --verbose should print one line per round in the same format. A run on a processor without leaf 0x16 would cover the failed query. I leave the printf formats untouched, so that anything that reads this text probably notices no difference.

@@ -31,32 +31,49 @@
 // gathers both chains' readings, the known cost and the harness's reading into one ChainRound.
 // main repeats measure, hands every round to judgeChains, prints the verdict and exits by it.
 constexpr int shortBlocks = 64;
-constexpr int measuredBlocks = 192; // 12288 multiplications: some ten microseconds
+constexpr int measuredBlocks = 192;
+// The links in that many blocks, 12288: as multiplications, some ten microseconds.
+constexpr int measuredLinks = linksPerBlock * measuredBlocks;
 // Largest relative deviation of the harness's reading that still passes; 0.02 prints as 2% and
 // decides both the printed verdict and the exit status.
 constexpr double limit = 0.02;
 
+// One kind of chain: the function that runs it and what each of its links costs in core clocks.
+struct Chain {
+    std::uint64_t (*run)(int blocks, std::uint64_t start);
+    double coreClocksPerLink;
+
+    // The cost of measuredBlocks blocks in core clocks: for multiplications, at three clocks a
+    // link, 3 × 12288 = 36864.
+    double knownCoreClocks() const { return coreClocksPerLink * measuredLinks; }
+};
+constexpr Chain additions{additionChain, coreClocksPerAddition};
+constexpr Chain multiplications{multiplicationChain, coreClocksPerMultiplication};
+
+// The clocks of the time-stamp counter that pass while work() runs.
+template <class Work> double counterClocksOf(Work work) {
+    const Ntk64u start = ntk_StartCpuClocks();
+    work();
+    return static_cast<double>(ntk_StopCpuClocks() - start);
+}
+
 // Runs the chain forty times on the given number of blocks, each time starting from 3, and ignores
 // its result. The minimum drops runs stretched by interrupts or other work, and starting at 1e18
 // makes the first run the minimum.
-double quickest(std::uint64_t (*chain)(int, std::uint64_t), int blocks) {
+double quickest(const Chain& chain, int blocks) {
     constexpr int spans = 40;
     double clocks = 1e18;
     for (int i = 0; i < spans; ++i) {
-        const Ntk64u start = ntk_StartCpuClocks();
-        chain(blocks, 3);
-        clocks = std::min(clocks, static_cast<double>(ntk_StopCpuClocks() - start));
+        clocks = std::min(clocks, counterClocksOf([&] { chain.run(blocks, 3); }));
     }
     return clocks;
 }
 
 // The long chain has shortBlocks + measuredBlocks blocks, so the two readings differ by exactly
-// measuredBlocks blocks. The third value is their cost in core clocks: at three clocks a link and
-// 64 links a block, 3 × 64 × 192 = 36864.
-ChainReading read(std::uint64_t (*chain)(int, std::uint64_t), double coreClocksPerLink) {
-    const int longBlocks = shortBlocks + measuredBlocks;
-    return {quickest(chain, shortBlocks), quickest(chain, longBlocks),
-            coreClocksPerLink * linksPerBlock * measuredBlocks};
+// measuredBlocks blocks. The third value is their cost in core clocks.
+ChainReading read(const Chain& chain) {
+    return {quickest(chain, shortBlocks), quickest(chain, shortBlocks + measuredBlocks),
+            chain.knownCoreClocks()};
 }
 
 // The function the harness times; it always returns 0. Each call takes the product left by the
@@ -81,9 +98,8 @@
 // The fields follow ChainRound's order: additions, multiplications, the known core cost of
 // measuredBlocks multiplication blocks, and the harness's reading of knownCall.
 ChainRound measure() {
-    return {read(additionChain, coreClocksPerAddition),
-            read(multiplicationChain, coreClocksPerMultiplication),
-            coreClocksPerMultiplication * linksPerBlock * measuredBlocks, readByHarness()};
+    return {read(additions), read(multiplications), multiplications.knownCoreClocks(),
+            readByHarness()};
 }
 
 // Counts counter clocks across a 100 ms sleep and divides them by the microseconds that the steady
@@ -92,11 +108,10 @@
 double counterMHz() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const Ntk64u from = ntk_StartCpuClocks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Ntk64u to = ntk_StopCpuClocks();
+    const double clocks =
+        counterClocksOf([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     const std::chrono::duration<double, std::micro> passed = Clock::now() - start;
-    return static_cast<double>(to - from) / passed.count();
+    return clocks / passed.count();
 }
 
 // Returns the text after ": " on the first line that begins with key. When no line matches, or the
@@ -111,21 +126,34 @@
     return "not told";
 }
 
-// CPUID leaf 0x16 gives the base and maximum frequency in MHz in EAX and EBX. A failed query, for
-// example a leaf above the processor's highest, or a zero base is reported as not told.
+// What a CPUID leaf leaves in the registers.
+struct CpuidLeaf {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// All registers are 0 when the query fails, for example for a leaf above the processor's highest.
+CpuidLeaf cpuidLeaf(unsigned number) {
+    CpuidLeaf leaf;
+    if (!__get_cpuid(number, &leaf.eax, &leaf.ebx, &leaf.ecx, &leaf.edx)) {
+        return {};
+    }
+    return leaf;
+}
+
+// CPUID leaf 0x16 gives the base and maximum frequency in MHz in EAX and EBX. A zero base, which
+// is also what a failed query gives, is reported as not told.
 std::string nominalFrequency() {
-    unsigned base = 0, most = 0, bus = 0, rest = 0;
-    if (!__get_cpuid(0x16, &base, &most, &bus, &rest) || base == 0) {
+    const CpuidLeaf leaf = cpuidLeaf(0x16);
+    if (leaf.eax == 0) {
         return "not told by the processor";
     }
-    return std::to_string(base) + " MHz, at most " + std::to_string(most) + " MHz";
+    return std::to_string(leaf.eax) + " MHz, at most " + std::to_string(leaf.ebx) + " MHz";
 }
 
 // Bit 8 of EDX from CPUID leaf 0x80000007 is the invariant-TSC flag: the counter ticks at one rate
 // whatever the core's frequency.
 bool isInvariant() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(0x80000007, &a, &b, &c, &d) && (d & 1U << 8);
+    return (cpuidLeaf(0x80000007).edx & 1U << 8) != 0;
 }
 
 // The counter line costs about 100 ms, for counterMHz's sleep.
@@ -138,18 +166,18 @@
                               : "not said to be the same at every frequency of the core");
 }
 
-// The known cost comes from the last round only, turned into counter clocks by the verdict's
-// ratio. For example, 36864 core clocks at a ratio of 0.8 print as 29491.
-void print(const ChainVerdict& verdict, const ChainRound& last) {
+// The known cost is the same in every round; the verdict's ratio turns it into counter clocks. For
+// example, 36864 core clocks at a ratio of 0.8 print as 29491.
+void print(const ChainVerdict& verdict) {
+    const double known = multiplications.knownCoreClocks();
     std::printf("clocks of the counter in one of the core\n");
     std::printf("  by additions         %.4f (%.4f to %.4f in this run)\n",
                 verdict.counterPerCoreClock, verdict.lowestRatio, verdict.highestRatio);
     std::printf("  by multiplications   %+.2f%% from that\n\n", 100 * verdict.disagreement);
-    std::printf("a chain of %d multiplications, read by the harness\n",
-                linksPerBlock * measuredBlocks);
-    std::printf("  known cost           %.0f clocks of the core\n", last.knownCoreClocks);
+    std::printf("a chain of %d multiplications, read by the harness\n", measuredLinks);
+    std::printf("  known cost           %.0f clocks of the core\n", known);
     std::printf("                       %.0f clocks of the counter\n",
-                last.knownCoreClocks * verdict.counterPerCoreClock);
+                known * verdict.counterPerCoreClock);
     std::printf("  read                 %+.2f%% from that; the limit is %.0f%%: %s\n",
                 100 * verdict.deviation, 100 * limit,
                 verdict.isWithin(limit) ? "passed" : "FAILED");
@@ -179,15 +207,14 @@
     printMachine();
     std::vector<ChainRound> rounds;
     for (int i = 0; i < count; ++i) {
-        rounds.push_back(measure());
+        const ChainRound& measured = rounds.emplace_back(measure());
         if (isVerbose) {
             std::printf("round %3d: ratio %.4f, by multiplications %+.2f%%, harness %+.2f%%\n",
-                        i + 1, rounds.back().additions.counterPerCoreClock(),
-                        100 * rounds.back().disagreement(), 100 * rounds.back().deviation());
+                        i + 1, measured.additions.counterPerCoreClock(),
+                        100 * measured.disagreement(), 100 * measured.deviation());
         }
     }
-    // judgeChains sees every round, while print takes only the last one for its known cost.
     const ChainVerdict verdict = judgeChains(rounds);
-    print(verdict, rounds.back());
+    print(verdict);
     return verdict.isWithin(limit) ? 0 : 1;
 }
